The shadow drawing tests cover only casters over the middle of the floor, with a sound maximum height. Add drawn cases for the awkward inputs: a caster near an edge or corner of the floor, one past the edge, one sunk slightly or deeply into the floor, one under the maximum height but beyond the default reach for floors, and a maximum height configured as zero or negative. Reading a floor point that the frame does not show, or reading before any scene is drawn, must also fail the test clearly, because today it reads a wrong pixel or memory outside the buffer.

The fixture's `At` turns a floor point into a pixel and indexes `m_pixels` with it, without checking that the pixel exists. The camera is 10 above the floor with a 45-degree view, so `half` is about 4.142, and any x or z beyond that lies outside the frame. While the tests read points on the floor, which ends at 3, this does no harm. As soon as a case reads beside the floor, a small slip in a coordinate goes unnoticed.

Take `At(4.2f, 0)`. Here px comes out as 128, one past the last column, and py as 64. The byte offset is (64 * 128 + 128) * 3 = 24960, which is the first pixel of row 65, at the opposite side of the frame. The function returns that pixel's brightness as if it were the answer. With the new check the same call records a failure that names the point, and returns -1.

The vertical direction is worse. `At(0, -4.2f)` gives py = 128 and px = 64, so the offset is 49344, while a frame of 128 by 128 pixels holds only 49152 bytes. That read goes past the end of the vector, and z = 4.2 goes before its start. Calling `At` before any scene is drawn indexes an empty vector. One condition covers all of these.

I use `ADD_FAILURE` and not an assertion macro, because `At` returns an int and the fatal assertions only work in functions returning void. Clamping the coordinates to the frame would also keep the read in bounds, but it would answer with a neighbouring pixel and hide the mistake. The value -1 is no possible brightness. It would satisfy an upper bound such as `EXPECT_LE`, but the recorded failure still fails the test.

The check itself deserves a test, since a wrong bound would either reject good points or let bad ones through. Points at 4.1 map to columns and rows 127 or 0 and must still be readable, while 4.2 on each of the four sides must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library the tests already use, so the only extra include comes from there.

The second gap is in the scenes. A shadow that has to be cut off by the floor's own border is the most visible edge case of `BasicShadow`, whose header says the square is cut to each floor triangle. A caster at x = 2 with size 2 has a square from 0 to 4, and the floor stops at 3. The test expects black at 0.3 and at 2.8, white at -0.3, and no darkening at 3.5, which lies beside the floor.

For that last point I do not want to write down a brightness for the background. `StartDrawing` clears the frame to blue, but the exact shade is not this test's business. Comparing the point at 3.5 with the one at -3.5, where no shadow can reach, says what matters: the shadow leaves the background alone. If the square were not cut, black would cover the blue there and the two readings would differ. A corner case at (2, -2) checks the same thing with two borders at once.

A caster at x = 3.5 is different, because its square still overlaps the floor from 1.5 to 3, yet there is no floor under its centre. The documented behaviour of `Recalculate` is to make no pieces then. Besides the general check of a bare floor I read (2, 0) and (2.8, 0), since these points lie within the square and would darken if the shadow were wrongly drawn.

Below the floor, the header allows a floor at most 1 above the caster. At y = -0.5 the shadow must therefore remain, and at y = -1.5 it must be gone. The header defines the height factor only from the floor upwards, so I ask for a dark centre of at most 60, not for an exact black. That keeps the test from fixing how the factor behaves below the floor, which probably just goes above 1.

There is also a band between 3 and 4 above the floor. The maximum height of the fixture is 4, but floors are only looked for down to 3 below the caster unless `SetHeightRange` says otherwise. At y = 3.5 the default shadow has no pieces. With a reach of 4 the factor is 1 - 3.5 / 4 = 0.125, which gives a half side of 0.25 and a brightness of 255 * 0.875, about 223, at the centre. The point at x = 0.5 stays white. Testing both sides shows that the reach is the cause and the maximum height is not.

The invalid configuration values come last. `LoadShadowMaxHeight` turns a value of 0 or less into 1. With "0", a caster at 0.5 should have a shadow of half size and half strength, so the centre reads about 128 and x = 1.5 stays white. If zero were used as it is, the factor would involve a division by zero. With "-2", a caster at 1.5 is above the height of 1 and should cast nothing, whereas the raw value would give a factor of 1.75 and a large dark square.

Each scene gets its own test. `DrawScene` does not clear the frame, and `BasicShadow` keeps its last position and pieces, so a second draw at the same place could probably show leftovers of the first. That is why the two cases at y = 3.5 are separate, and why `SetHeightRange` is called before the only draw in its test.

Several cases now need the same statement, that the shadow has no piece and the floor is white. `TheFloorAloneIsWhite` and `AboveTheMaximumHeightNothingDarkens` already say it, each with its own points along the diagonal. I put it into `ExpectBareFloor` with the points of both, so neither loses a reading and each gains some. The messages still carry the coordinate that failed.

The fixture's opening comment states that the maximum height is 4, which no longer holds for every case, so it has to say that this is the default. It is also the right place to note how far the frame reaches, since whoever adds a case needs that number to choose points. Nothing in the shadow code changes. The new expectations rest on the documented behaviour and, apart from the margin of 2 in the background comparisons, on the tolerances the existing tests already use.

@@ -7,6 +7,7 @@
 #include "tests/support/SolidTestSupport.h"
 #include "tests/support/TestGLContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Shadows drawn for real: a hidden square window with the game's 45-degree
 // perspective, the camera 10 above the origin looking straight down (x to
 // the right, -z up the screen), and a white floor from (-3, 0, -3) to
-// (3, 0, 3) lit by nothing but its own colour. The shadow maximum height is 4.
+// (3, 0, 3) lit by nothing but its own colour. The frame shows the ground as
+// far as about 4.14 from the origin along x and z, so a blue border is left
+// around the floor. The shadow maximum height is 4 unless a test sets another.
 class ShadowDrawing : public testing::Test {
 protected:
     static constexpr int kSize = 128;
@@ -64,14 +67,26 @@
         TovuGL::GetScreenshot(m_pixels.data(), kSize, kSize);
     }
     // The brightness (mean of red, green and blue) of the pixel showing the
-    // floor point (x, 0, z).
+    // ground point (x, 0, z). A point outside the frame, or any point before
+    // a scene is drawn, fails the test and gives -1.
     int At(float x, float z) const
     {
         const float half = 10.0f * std::tan(22.5f * 3.14159265f / 180.0f);
         const int px = int(std::floor((x / half + 1.0f) * 0.5f * kSize));
         const int py = int(std::floor((-z / half + 1.0f) * 0.5f * kSize));
+        if (m_pixels.empty() || px < 0 || px >= kSize || py < 0 || py >= kSize) {
+            ADD_FAILURE() << "No pixel shows the point (" << x << ", 0, " << z << ")";
+            return -1;
+        }
         const unsigned char* p = &m_pixels[(size_t(py) * kSize + size_t(px)) * 3];
         return (p[0] + p[1] + p[2]) / 3;
+    }
+    // The shadow has no piece, and the floor is white along its diagonal.
+    void ExpectBareFloor() const
+    {
+        EXPECT_TRUE(m_shadow.GetPolygons().empty());
+        for (float x : {-2.8f, -1.0f, 0.0f, 0.5f, 2.8f})
+            EXPECT_GE(At(x, x), 250) << x;
     }
 
     TestGLContext m_context{kSize, kSize};
@@ -84,9 +99,19 @@
 TEST_F(ShadowDrawing, TheFloorAloneIsWhite)
 {
     DrawScene(0, 10, 0, 2);
-    EXPECT_TRUE(m_shadow.GetPolygons().empty());
-    for (float x : {-2.8f, 0.0f, 2.8f})
-        EXPECT_GE(At(x, x), 250) << x;
+    ExpectBareFloor();
+}
+
+TEST_F(ShadowDrawing, APointThatNoPixelShowsFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "No pixel shows");
+    DrawScene(0, 10, 0, 2);
+    EXPECT_GE(At(4.1f, 4.1f), 0);
+    EXPECT_GE(At(-4.1f, -4.1f), 0);
+    EXPECT_NONFATAL_FAILURE(At(4.2f, 0), "No pixel shows");
+    EXPECT_NONFATAL_FAILURE(At(-4.2f, 0), "No pixel shows");
+    EXPECT_NONFATAL_FAILURE(At(0, 4.2f), "No pixel shows");
+    EXPECT_NONFATAL_FAILURE(At(0, -4.2f), "No pixel shows");
 }
 
 TEST_F(ShadowDrawing, ACasterOnTheFloorCastsTheFullSquareInBlack)
@@ -98,6 +123,56 @@
     EXPECT_LE(At(-1.8f, 1.8f), 5);
     EXPECT_GE(At(2.2f, 0), 250);
     EXPECT_GE(At(2.8f, 2.8f), 250);
+}
+
+TEST_F(ShadowDrawing, NearTheEdgeTheShadowEndsWithTheFloor)
+{
+    InitBlackShadow();
+    // The square runs from x = 0 to 4, the floor only to 3.
+    DrawScene(2, 0, 0, 2);
+    EXPECT_LE(At(0.3f, 0), 5);
+    EXPECT_LE(At(2.8f, 1.8f), 5);
+    EXPECT_LE(At(2.8f, -1.8f), 5);
+    EXPECT_GE(At(-0.3f, 0), 250);
+    EXPECT_GE(At(2.8f, 2.8f), 250);
+    // Beside the floor the background is as on the side without a shadow.
+    EXPECT_NEAR(At(3.5f, 0), At(-3.5f, 0), 2);
+}
+
+TEST_F(ShadowDrawing, NearACornerTheShadowIsCutAtBothEdges)
+{
+    InitBlackShadow();
+    DrawScene(2, 0, -2, 2);
+    EXPECT_LE(At(0.3f, -0.3f), 5);
+    EXPECT_LE(At(2.8f, -2.8f), 5);
+    EXPECT_GE(At(-0.3f, -0.3f), 250);
+    EXPECT_GE(At(0.3f, 0.3f), 250);
+    EXPECT_NEAR(At(3.5f, -3.5f), At(-3.5f, 3.5f), 2);
+}
+
+TEST_F(ShadowDrawing, PastTheEdgeNothingDarkensThoughTheSquareReachesTheFloor)
+{
+    InitBlackShadow();
+    DrawScene(3.5f, 0, 0, 2);
+    ExpectBareFloor();
+    EXPECT_GE(At(2, 0), 250);
+    EXPECT_GE(At(2.8f, 0), 250);
+}
+
+TEST_F(ShadowDrawing, ACasterSunkSlightlyIntoTheFloorKeepsItsShadow)
+{
+    InitBlackShadow();
+    DrawScene(0, -0.5f, 0, 2);
+    EXPECT_FALSE(m_shadow.GetPolygons().empty());
+    EXPECT_LE(At(0, 0), 60);
+    EXPECT_GE(At(2.8f, 2.8f), 250);
+}
+
+TEST_F(ShadowDrawing, ACasterMoreThanOneBelowTheFloorDarkensNothing)
+{
+    InitBlackShadow();
+    DrawScene(0, -1.5f, 0, 2);
+    ExpectBareFloor();
 }
 
 TEST_F(ShadowDrawing, HalfwayToTheMaximumHeightHalfTheSizeAtHalfStrength)
@@ -116,9 +191,42 @@
 {
     InitBlackShadow();
     DrawScene(0, 4.5f, 0, 2);
-    EXPECT_TRUE(m_shadow.GetPolygons().empty());
-    for (float x : {-1.0f, 0.0f, 0.5f, 2.8f})
-        EXPECT_GE(At(x, x), 250) << x;
+    ExpectBareFloor();
+}
+
+TEST_F(ShadowDrawing, UnderTheMaximumHeightButOutOfReachNothingDarkens)
+{
+    InitBlackShadow();
+    // Floors are cut only down to 3 below the caster.
+    DrawScene(0, 3.5f, 0, 2);
+    ExpectBareFloor();
+}
+
+TEST_F(ShadowDrawing, ALongerReachBringsTheFaintHighShadowBack)
+{
+    InitBlackShadow();
+    m_shadow.SetHeightRange(2, 4);
+    // 3.5 up of 4: a square of half side 0.25, black at alpha 0.125.
+    DrawScene(0, 3.5f, 0, 2);
+    EXPECT_NEAR(At(0, 0), 223, 6);
+    EXPECT_GE(At(0.5f, 0), 250);
+}
+
+TEST_F(ShadowDrawing, AMaximumHeightOfZeroCountsAsOne)
+{
+    m_files.SetMaxHeight("0");
+    InitBlackShadow();
+    DrawScene(0, 0.5f, 0, 2);
+    EXPECT_NEAR(At(0, 0), 128, 6);
+    EXPECT_GE(At(1.5f, 0), 250);
+}
+
+TEST_F(ShadowDrawing, ANegativeMaximumHeightCountsAsOne)
+{
+    m_files.SetMaxHeight("-2");
+    InitBlackShadow();
+    DrawScene(0, 1.5f, 0, 2);
+    ExpectBareFloor();
 }
 
 TEST_F(ShadowDrawing, TheDemoShadowIsASoftRoundBlot)
